The single-aperture photometry tests measure stars on frame 1 only, yet a list run is also meant for frame 2 with list 2. A run that took its pixels, list or picture limits from frame 1 regardless of the frame asked for would go unnoticed. Please check list runs, a single given position and the position-changing loop on both frames, as strictly on frame 2 as on frame 1. Also show that an object inside frame 1's picture but outside a smaller frame 2 is reported as out of bounds. No existing check should be dropped or loosened.

The fixture draws one noisy field into frame 1 and fills list 1 with three pixels near its stars. The list test then asks for frame 1, looks its pixels up in list 1 and rebuilds the aperture sum through `pict.at` without a frame argument, which means frame 1. The one-object test also asks for frame 1, at (101, 70). In these tests the number 1 stands for the frame, the list and the picture all at once.

That makes a whole class of mistakes invisible. If `phodri` passed a literal 1 where it should pass the requested frame, whether for the pixels, the list or the picture size, every expectation in these two tests would still hold. A list belongs to the frame of the same number and there are two lists, so frame 2 is an ordinary input that deserves the same checks.

The cheapest idea is to copy the frame 1 field and list into frame 2 and run again. That proves nothing, because a run reading the wrong frame would find the same stars. Frame 2 has to differ in everything that could be confused: the sky level, the star positions, the fluxes and the picture size. I therefore describe each frame with a small `Scene` record holding its size, sky, stars and list, and let `SetUp` draw both.

For frame 2 I choose a picture of 110 by 100, a sky of 400 and stars of 25000, 35000 and 20000 counts, placed where frame 1 has only sky. Frame 1 keeps its 160 by 120 picture, its sky of 1000, its stars and its listed pixels, and the noise seed stays 7. What frame 1 is expected to give therefore does not move.

The tolerances need some care, since I want to reuse them unchanged. A fitted centre probably depends on how far the star lies from its listed pixel, so I give the frame 2 stars the same sub-pixel offsets as those of frame 1. For instance, (60.3, 80.6) is listed as (60, 81), just as (40.3, 30.6) is listed as (40, 31). The darker sky also makes the noise smaller: sqrt(400 + 25) is about 20.6, against about 32.0 on frame 1.

The fluxes have a limit from the other side as well. The S/N check allows 0.06, of which 0.05 is already taken by the one printed decimal. The rest has to absorb the rounding of the printed sigma, and that error grows with the S/N and as sigma shrinks. At 35000 counts and a sigma near 20.6 the S/N is somewhat below 200, so the sigma rounding contributes about 0.005. A star of 60000 counts on this sky would come uncomfortably close to the limit.

For running the checks twice, a loop over the frames inside each test would work, but it would re-indent the long column-by-column body and mix the failures of the two frames. A value-parameterised fixture suits this better. `Phot1Frame` derives from `Phot1`, takes the frame number as its parameter and leaves the checks where they are. Each frame also gets a fresh `SetUp` and its own temporary directory, so `stars.phm` from one run cannot satisfy the other.

The visible consequence is in the test names. The two converted tests now run under the `Phot1Frame` suite with the prefix `Frames` and the frame number as suffix, so a filter that matches only `Phot1.*` no longer selects them. I accept that, because the suffix says directly which frame failed.

In the list test, the expected star, the list entry, the pixel sum and the expected sky all have to follow the parameter. The pixel sum matters most: if it kept reading frame 1, the comparison on frame 2 would fail against correct output. Suppose a frame 2 run wrongly measured frame 1 at (60, 81). It would print a sky near 1000, while the check wants 400 within 15, and almost no counts where about 25000 are expected. The present test, asking for frame 1 only, has no way to expose that.

The one-object test takes the second star of the scene. For frame 1 this gives the same figures as today: position (101, 70), centre (100.7, 70.2), and a count ratio against 0.996 times 30000, which is 29880. For frame 2 it gives position (86, 30), centre (85.7, 30.2) and a ratio against 34860. With the tolerance of 0.05, the counts must lie between about 33117 and 36603. The position and count tolerances stay exactly as they are.

The loop of `lpho` needs its own check, because its second round is a separate chance to lose the frame. The entries of `nfra` are set to 0 once used, so the frame has to survive a change of position by some other means. The new test starts at the second star, answers `c` with the pixel of the first one and then leaves. On frame 2 both reports must show the counts of frame 2's stars, first about 34860 and then about 24900, and a second round on frame 1 would find only sky.

The picture limits get a direct test too. Frame 1's third listed pixel, (120, 96), is inside 160 by 120 but beyond frame 2's 110 columns, while its row 96 is still inside 100. On frame 1 the message ` **out of bound obj : 120 96` must not appear. On frame 2 it must appear, and the object's line must keep the listed position with a magnitude of 99.000 and zeros elsewhere. Had the limits come from frame 1, the object would be accepted and measured.

I leave two neighbouring matters alone. Frames above 2 have no position list, so they do not belong in a suite that runs the list check for each of its frames. I also do not assert the row centroid in the loop test, since the column centroid together with the counts already identifies which star on which frame was measured.

`kSky` stays as a constant because it still describes frame 1, and other tests probably use it as a plain sky level. Its comment now says that it is frame 1's sky, since the sigma check no longer expects 32.0 on every run. `kStars` goes, because its values move into the first scene unchanged.

@@ -35,11 +35,31 @@
 // The picture is wider (I, 160) than tall (J, 120), so the size checks below can tell the limit
 // set by the smaller side from the one set by the larger side.
 constexpr int kNi = 160, kNj = 120;
-// The sigma check below expects the sky's noise, sqrt(1000 + 25), about 32.0.
+// The sky of frame 1. The sigma check below expects its noise, sqrt(1000 + 25), about 32.0.
 constexpr double kSky = 1000.0;
 
-// Three stars on a noisy sky of 1000.
-const std::vector<xovtest::Star> kStars = {{40.3, 30.6, 60000.0}, {100.7, 70.2, 30000.0}, {120.4, 95.5, 15000.0}};
+// What a frame holds: its picture size, a noisy sky with three stars, and the position list of
+// the same number, one integer pixel near each star.
+struct Scene {
+    int ni, nj;
+    double sky;
+    std::vector<xovtest::Star> stars;
+    xovtest::Objs list;
+};
+
+// Frame 2 differs from frame 1 in all that a run could take from the wrong frame: a smaller
+// picture, a darker sky, and stars where frame 1 has only sky. The stars of both frames lie off
+// their listed pixels by the same fractions, so the same tolerances hold for both.
+const std::vector<Scene> kScenes = {
+    {kNi, kNj, kSky,
+     {{40.3, 30.6, 60000.0}, {100.7, 70.2, 30000.0}, {120.4, 95.5, 15000.0}},
+     {{40, 31, 0}, {101, 70, 0}, {120, 96, 0}}},
+    {110, 100, 400.0,
+     {{60.3, 80.6, 25000.0}, {85.7, 30.2, 35000.0}, {25.4, 60.5, 20000.0}},
+     {{60, 81, 0}, {86, 30, 0}, {25, 61, 0}}},
+};
+
+const Scene& scene_of(int nfr) { return kScenes[static_cast<std::size_t>(nfr - 1)]; }
 
 // Members are built in declaration order, so p must stay declared after pict, since it is taken
 // from it; each test also gets its own temporary directory for the .phm files.
@@ -59,16 +79,19 @@
         xovarm.skcmean = 1.0f;
         objcat.nposfil = 2;
         objcat.nobmax = kNobStore;
-        xovtest::Field fd;
-        fd.ni = kNi;
-        fd.nj = kNj;
-        fd.sky = kSky;
-        fd.noise = true;
-        fd.seed = 7;
-        xovtest::draw_field(p, 1, fd, kStars);
-        // List 1 holds integer pixels near each star, such as (40, 31) for (40.3, 30.6), so the
-        // measured centres must move off the listed pixels.
-        xovtest::set_list(1, {{40, 31, 0}, {101, 70, 0}, {120, 96, 0}});
+        for (int nfr = 1; nfr <= 2; ++nfr) {
+            const Scene& sc = scene_of(nfr);
+            xovtest::Field fd;
+            fd.ni = sc.ni;
+            fd.nj = sc.nj;
+            fd.sky = sc.sky;
+            fd.noise = true;
+            fd.seed = 7;
+            xovtest::draw_field(p, nfr, fd, sc.stars);
+            // The lists hold integer pixels near each star, such as (40, 31) for (40.3, 30.6), so
+            // the measured centres must move off the listed pixels.
+            xovtest::set_list(nfr, sc.list);
+        }
     }
 
     std::vector<std::string> run(std::array<int, 5> nfra, const std::string& name, const std::string& comment, int mode,
@@ -129,8 +152,15 @@
     return v;
 }
 
-TEST_F(Phot1, ListLinesOnTheTerminalAndInTheFileColumnByColumn) {
-    const auto out = run({1, 0, 0, 10, 30}, "stars", "three stars", kPhotList, "");
+// The tests that run once on each frame with a position list; the parameter is the frame number.
+class Phot1Frame : public Phot1, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, Phot1Frame, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(Phot1Frame, ListLinesOnTheTerminalAndInTheFileColumnByColumn) {
+    const int nfr = GetParam();
+    const Scene& sc = scene_of(nfr);
+    const auto out = run({nfr, 0, 0, 10, 30}, "stars", "three stars", kPhotList, "");
     // Nothing asked: the name, the comment and the diameters were given.
     EXPECT_EQ(occurrences(out, "Enter") + occurrences(out, "ENTER"), 0) << xovtest::joined(out);
     const auto lines = phot_lines(out);
@@ -143,15 +173,15 @@
         SCOPED_TRACE(lines[n]);
         PhotLine f;
         ASSERT_TRUE(parse(lines[n], f));
-        const xovtest::Star& s = kStars[n];
+        const xovtest::Star& s = sc.stars[n];
         EXPECT_EQ(f.k, static_cast<int>(n) + 1);
         // The counts: the pixels of the aperture less the sky printed.
-        const int io = objcat.ijoi(static_cast<int>(n) + 1, 1), jo = objcat.ijoj(static_cast<int>(n) + 1, 1);
+        const int io = objcat.ijoi(static_cast<int>(n) + 1, nfr), jo = objcat.ijoj(static_cast<int>(n) + 1, nfr);
         double sum = 0.0;
         int area = 0;
         for (int r = 1; r <= 2 * apert.irow1(1) + 1; ++r) {
             const int half = apert.it1(r, 1) / 2;
-            for (int i = io - half; i <= io + half; ++i, ++area) sum += pict.at(i, jo - apert.irow1(1) + r - 1);
+            for (int i = io - half; i <= io + half; ++i, ++area) sum += pict.at(i, jo - apert.irow1(1) + r - 1, nfr);
         }
         // The counted area must equal na(1), which checks that the rebuilt aperture is the one
         // phot summed.
@@ -166,8 +196,8 @@
         // The fitted centre lies on the star; sky and sigma are the sky's.
         EXPECT_NEAR(f.x, s.x, 0.35);
         EXPECT_NEAR(f.y, s.y, 0.35);
-        EXPECT_NEAR(f.sky, kSky, 15.0);
-        EXPECT_NEAR(f.sig, std::sqrt(kSky + 25.0), 4.0);
+        EXPECT_NEAR(f.sky, sc.sky, 15.0);
+        EXPECT_NEAR(f.sig, std::sqrt(sc.sky + 25.0), 4.0);
         // The S/N is the counts over the aperture noise, sqrt(npix) times the printed sigma. The
         // 0.06 tolerance allows for the print's one decimal.
         EXPECT_NEAR(f.sn, counts / (std::sqrt(npix) * f.sig), 0.06);
@@ -330,6 +360,19 @@
         << lines[1];
 }
 
+TEST_F(Phot1, ThePictureLimitsAreThoseOfTheFrame) {
+    // Column 120 lies inside the 160 columns of frame 1 and beyond the 110 of frame 2.
+    const std::string outside = " **out of bound obj : 120 96";
+    const auto first = run({1, 0, 0, 10, 30}, "n", "", kPhotList, "");
+    EXPECT_EQ(occurrences(first, outside), 0) << xovtest::joined(first);
+    xovtest::set_list(2, {{60, 81, 0}, {120, 96, 0}});
+    const auto second = run({2, 0, 0, 10, 30}, "n", "", kPhotList, "");
+    EXPECT_TRUE(in_order(second, {outside})) << xovtest::joined(second);
+    const auto lines = phot_lines(second);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "   2 120.00  96.00 0.0000E+00  99.000     0.0     0.000     0.000     0.000     0.000     0.000");
+}
+
 // The two lines of a one-object report.
 struct Report {
     double xm = 0, ym = 0, cts = 0, mag = 0, sn = 0, e = 0, ang = 0, rad = 0, xf = 0, yf = 0;
@@ -367,20 +410,38 @@
     return v;
 }
 
-TEST_F(Phot1, OneObjectGivenAsksNothingAndSetsTheCounts) {
+TEST_P(Phot1Frame, LphoStaysOnItsFrameWhenThePositionChanges) {
+    const int nfr = GetParam();
+    const Scene& sc = scene_of(nfr);
+    // From the second star to the first by "c", then out.
+    const xovtest::Obj &from = sc.list[1], &to = sc.list[0];
+    const std::string typed = "c\n" + std::to_string(to.i) + " " + std::to_string(to.j) + "\n\n";
+    const auto out = run({nfr, from.i, from.j, 10, 30}, "", "", kPhotLoop, typed);
+    const auto r = reports(out);
+    ASSERT_EQ(r.size(), 2u) << xovtest::joined(out);
+    EXPECT_NEAR(r[0].xm, sc.stars[1].x, 0.3);
+    EXPECT_NEAR(r[0].cts / (0.996 * sc.stars[1].flux), 1.0, 0.05);
+    EXPECT_NEAR(r[1].xm, sc.stars[0].x, 0.3);
+    EXPECT_NEAR(r[1].cts / (0.996 * sc.stars[0].flux), 1.0, 0.05);
+}
+
+TEST_P(Phot1Frame, OneObjectGivenAsksNothingAndSetsTheCounts) {
+    const int nfr = GetParam();
+    const xovtest::Star& s = scene_of(nfr).stars[1];
+    const xovtest::Obj& at = scene_of(nfr).list[1];
     // Setting −1 first shows that the one-object run writes photdata.counts, unlike a list run.
     photdata.counts = -1.0f;
-    const auto out = run({1, 101, 70, 10, 30}, "", "", kPhotOne, "");
+    const auto out = run({nfr, at.i, at.j, 10, 30}, "", "", kPhotOne, "");
     EXPECT_EQ(occurrences(out, "Enter") + occurrences(out, "ENTER"), 0) << xovtest::joined(out);
     const auto r = reports(out);
     ASSERT_EQ(r.size(), 1u) << xovtest::joined(out);
-    EXPECT_NEAR(r[0].xm, 100.7, 0.3);
-    EXPECT_NEAR(r[0].ym, 70.2, 0.3);
-    EXPECT_NEAR(r[0].xf, 100.7, 0.35);
-    EXPECT_NEAR(r[0].yf, 70.2, 0.35);
+    EXPECT_NEAR(r[0].xm, s.x, 0.3);
+    EXPECT_NEAR(r[0].ym, s.y, 0.3);
+    EXPECT_NEAR(r[0].xf, s.x, 0.35);
+    EXPECT_NEAR(r[0].yf, s.y, 0.35);
     EXPECT_EQ(r[0].npix, apert.na(1));
     EXPECT_NEAR(photdata.counts, r[0].cts, 0.5);
-    EXPECT_NEAR(photdata.counts / (0.996 * 30000.0), 1.0, 0.05);
+    EXPECT_NEAR(photdata.counts / (0.996 * s.flux), 1.0, 0.05);
     EXPECT_NEAR(r[0].mag, -2.5 * std::log10(r[0].cts), 0.001);
     EXPECT_NEAR(photdata.reali, r[0].xf, 0.006);
     EXPECT_NEAR(photdata.terr, r[0].sn, 0.06);
